The clipboard test pastes a copied shape only once, while the original is still in its scene and still as it was when copied. In real use, people copy a shape, go on to edit or delete it, and then paste it more than once. Nothing checks that the copied shape survives this. Please cover it for every kind the copy and paste test runs on. A paste made after the original was edited, and another from the same clipboard content after it was deleted, must both give the shape as it was when copied, with the usual offset and stacking.

The present clipboard test builds a `ShapeMimeData` from the selection, clones its first shape with `ShapeOps::cloneItem`, moves the clone by 10 units both ways and puts it into a second scene. It then compares a snapshot of `original` with a snapshot of `pasted`. Both snapshots are taken while `original` still exists and after a single paste, so the test covers the moment right after copying and nothing later.

That leaves out what makes a clipboard payload worth having. `ShapeMimeData` is documented as holding and owning copies, so that one payload can be pasted many times. If a held copy depended on the original in some way, for example through a shared child item or a pointer into it, a snapshot comparison against the untouched original could still agree. The fault would only show once the original has changed or gone.

I want a second test that goes through that sequence, `pasteAfterOriginalIsGone`. It copies the shape, then records what the shape looked like at that moment: its snapshot without placement, its position, its z value and the rendered picture. The original is then edited with `ShapeState::randomise` and the payload is pasted. After that the original is deleted and the same payload is pasted again. The expected values have to be stored up front, because after the first step `original` no longer describes the copied shape, and after the second it must not be touched at all.

I could extend the existing test instead, but it compares against the live original, and reworking it to use stored values would blur what it checks today. A separate slot keeps it intact, and a failure then says directly whether plain copying is broken or only the independence of the copies. The new slot takes its rows from `saveAndReload_data`, as `copyAndPaste` does, so a kind added there later is covered here as well.

Both tests need the same paste steps, so I move them into a small helper, `pasteFirst`, which clones, offsets by 10 units and adds the result to a given scene. It returns null when the shape cannot be cloned, and each test keeps its own `QVERIFY(pasted)`. In `copyAndPaste` the paste scene still gets its rectangle before the item arrives, and the payload size check and the snapshot comparison stay where they are.

Take a shape at (120, 90) with z 3. The present test pastes it once, and the clone lands at (130, 100). In the new test both pastes must land at (130, 100) with z 3.2, because each one clones the held copy, and each clone adds 0.1 to z. If the second paste started from a copy that the first one had already moved, it would land at (140, 110) and the position check would fail. If the held copy followed the edit of the original, the snapshot check after the first step would fail, since `randomise` gives every stored property a value different from the one it has.

Two details need care. The snapshot, position and z value are taken before the scene is rendered, so that painting cannot influence the expected values; barcode items may adjust their box shortly after a paint. Each paste also gets its own scene, because the picture check compares against a scene with a single shape, and two pasted copies in one scene would paint over each other. Before rendering, the pasted shape is moved back by 10 units so that it should cover the same pixels as the copied one, and I keep the comparison exact, without the rounding allowance meant for reloaded designs.

A failure should say which of the two pastes went wrong, because both run through the same checks. I therefore build a name from the data tag and the word "edited" or "deleted", and use it in the failure message of the snapshot check and as the name passed to `pixelDifference`. For a group, `randomise` changes only the group's own properties, so the edit step says little about its children. The delete step covers them, since deleting the group takes its children with it.

@@ -176,6 +176,18 @@
         .arg(largest);
 }
 
+// Pastes the payload's first shape into target as the edit menu does: a copy
+// of the held copy, moved by 10 units. Null when it cannot be copied.
+QGraphicsItem *pasteFirst(const ShapeMimeData &payload, DrawScene &target)
+{
+    QGraphicsItem *pasted = ShapeOps::cloneItem(payload.shapes().first());
+    if (pasted) {
+        pasted->moveBy(10, 10);
+        target.addItem(pasted);
+    }
+    return pasted;
+}
+
 } // namespace
 
 class TestDesignRoundTrip : public QObject
@@ -188,6 +200,8 @@
     void saveAndReload();
     void copyAndPaste_data() { saveAndReload_data(); }
     void copyAndPaste();
+    void pasteAfterOriginalIsGone_data() { saveAndReload_data(); }
+    void pasteAfterOriginalIsGone();
     void everyBarcodeSettingIsStored();
     void filmInkAndMarksRoundTrip_data();
     void filmInkAndMarksRoundTrip();
@@ -260,12 +274,10 @@
     // those again and moves them by 10 units.
     const ShapeMimeData payload(scene.selectedItems());
     QCOMPARE(payload.shapes().size(), 1);
-    QGraphicsItem *pasted = ShapeOps::cloneItem(payload.shapes().first());
-    QVERIFY(pasted);
-    pasted->moveBy(10, 10);
     DrawScene pasteScene;
     pasteScene.setSceneRect(scene.sceneRect());
-    pasteScene.addItem(pasted);
+    QGraphicsItem *pasted = pasteFirst(payload, pasteScene);
+    QVERIFY(pasted);
 
     const QString difference = ShapeState::difference(ShapeState::snapshot(original, false),
                                                       ShapeState::snapshot(pasted, false));
@@ -277,6 +289,47 @@
     const QString pixels = pixelDifference(ShapeState::render(scene),
                                            ShapeState::render(pasteScene), QTest::currentDataTag());
     QVERIFY2(pixels.isEmpty(), qPrintable(pixels));
+}
+
+void TestDesignRoundTrip::pasteAfterOriginalIsGone()
+{
+    QFETCH(QString, kind);
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    DrawScene scene;
+    scene.setSceneRect(0, 0, 640, 480);
+    Fixture fixture{scene, random, m_imagePath};
+    QGraphicsItem *original = builders().value(kind)(fixture);
+    original->setSelected(true);
+    const ShapeMimeData payload(scene.selectedItems());
+    QCOMPARE(payload.shapes().size(), 1);
+
+    // The shape as it was when copied, taken before anything is painted.
+    const QVariantMap copied = ShapeState::snapshot(original, false);
+    const QPointF position = original->pos();
+    const double z = original->zValue();
+    const QImage picture = ShapeState::render(scene);
+
+    // One payload, pasted after the original is edited and after it is deleted.
+    for (bool deleted : {false, true}) {
+        if (deleted)
+            delete original;
+        else
+            ShapeState::randomise(original, random);
+        const QString name = QTest::currentDataTag() + QString(deleted ? " deleted" : " edited");
+        DrawScene pasteScene;
+        pasteScene.setSceneRect(scene.sceneRect());
+        QGraphicsItem *pasted = pasteFirst(payload, pasteScene);
+        QVERIFY(pasted);
+        const QString difference =
+            ShapeState::difference(copied, ShapeState::snapshot(pasted, false));
+        QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
+        QCOMPARE(pasted->pos(), position + QPointF(10, 10));
+        QCOMPARE(pasted->zValue(), z + 0.2);
+        pasted->moveBy(-10, -10);
+        const QString pixels = pixelDifference(picture, ShapeState::render(pasteScene), name);
+        QVERIFY2(pixels.isEmpty(), qPrintable(pixels));
+    }
 }
 
 void TestDesignRoundTrip::everyBarcodeSettingIsStored()
